The object's jiggle setting moves the seed at random, so that a solve can start from a slightly different place. Today it only takes effect for objects in Auto mode, and setting it on a Tripod, Seed Points, Seed Path or Stereo object does nothing, without any notice. Please make it work there too. Tripod and Seed Points seeds should have their points moved. A Seed Path seed should have its positions and angles moved, and so should both eyes of a Stereo pair, each eye by its own setting. Where the setting is 0, these seeds must stay exactly as they are now.

The jiggle setting is read in one place, `SettleAutoSeed`, which passes it to `JigglePoints` after the pre-alignment or scale normalisation. In `PerformSeed`, the `kSolveAuto` case is the one that goes through that function. The Tripod, Seed Points, Seed Path and Stereo cases return 1 without looking at the setting, so a user who sets it on such an object gets the same seed as with 0.

The simplest idea would be to send every mode through `SettleAutoSeed`, but that function also pre-aligns or rescales the object and converts its format. The Tripod case already does its own alignment with kind 1 and deliberately has no scale normalisation. A Seed Path seed should keep the scale of the path the user supplied. So I add the jiggle alone to each case and leave the alignment steps as they are.

What gets moved depends on what the seeder produces. Tripod and Seed Points seeds have solved points, so `JigglePoints` suits them just as it suits Auto. `SeedPathStart` reads a path and a field of view and activates frames, not trackers, so a point jiggle would probably find nothing to move. There I use `JigglePath` and `JiggleRotate` instead. `ObjTrace` scales both from the same value: positions by the value times the world size, angles by the value times 100 degrees. One setting therefore serves both.

Stereo needs more thought. `DualStart` triangulates the linked trackers into both traces, and `JigglePoints` moves unlinked trackers only. Jiggling the points would shift a tracker in one eye while the linked copy in the other eye stayed put, so the pair would start out contradicting itself. Moving the two eyes' poses varies the start and leaves the shared points in agreement. Each eye reads its own setting, because the field belongs to the object. The eye of stereo mode 2 leaves the case early with 1, so it is moved once, together with its partner.

Order matters. In the Tripod case the points move after `PreAlign`, for the reason `SettleAutoSeed` already gives: the amount should apply at the settled scale, and an alignment afterwards would partly undo the random offset. In the Stereo case the poses move after both `ToSolvingFormat` calls. For a moving object the estimation format holds a different rotation and position, and the amount should apply to the pose that growth starts from. The Seed Path case does no conversion, so its pose is presumably in the solving format already.

As an example, take a Tripod camera with world size 100 and a setting of 0.01. Today the case runs `TripodStart`, aligns when constraints are on, converts and returns 1, and the setting is never read. With the new lines each free axis of an active unlinked tracker draws an offset between -1 and 1 before the conversion, and far trackers are put back at the world size. For a Seed Path object with the same numbers, positions today are exactly the ones read from the scene. Afterwards each free position axis moves by less than 1 unit and each free angle by less than 1 degree, on active frames that are not held.

A setting of 0 has to leave these seeds untouched. `ObjTrace` promises that 0 draws nothing, but it also says that far trackers are put back at the world size and that `rot` is rebuilt, and I do not want to depend on whether either still happens at 0. The two small helpers therefore return before any call when the amount is 0. The Auto path keeps its direct `JigglePoints` call, so its results do not change.

Failures keep their present outcome. A failed `SeedPointsStart` still gives 0, and now returns before the jiggle. A failed `TripodStart` or `PreAlign` returns before it as well. Locks need no extra work: the jiggle functions skip pegged tracker axes, locked path axes and locked angles, and `PerformFullSeed` applies the lock adjustments after `PerformSeed` in any case. The repeated-call rule also holds, because `seeded` is set before the switch, so a second call cannot jiggle again.

Refine and Ref.Tripod stay out. They start from an existing solution, and growth has its own fuzz step for refined objects, `FuzzRefinedObjects`. Jiggling them here as well would probably perturb them twice.

Tests should pin both sides of the setting. With 0, each of the four modes should give poses and points identical to today's. With a non-zero value, Tripod and Seed Points should show moved points within the amount, and Seed Path should show moved positions and angles. A Stereo pair should show both poses moved while the linked points of the two eyes still match. A pair with the setting on one eye only should move that eye alone.

@@ -1,5 +1,5 @@
-// The first solution of each object by its solve mode, and the lens and lock adjustments every
-// seeded object gets.
+// The first solution of each object by its solve mode, the random jiggle of fresh seeds, and the
+// lens and lock adjustments every seeded object gets.
 
 #include <cmath>
 
@@ -10,7 +10,23 @@
 
 namespace {
 
+// The object's jiggle setting: how far its seed is moved at random, 0 for not at all.
 constexpr int kObjectJiggleField = 130;
+
+// Moves the points of a fresh seed. An amount of 0 returns before any call, so the seed stays
+// exactly as its seeder left it.
+void JiggleSeedPoints(ObjTrace& o, double amount) {
+    if (amount == 0) return;
+    o.JigglePoints(amount);
+}
+
+// Moves the poses of a fresh seed in the solving format, positions first and then angles. As with
+// the points, an amount of 0 leaves the seed alone.
+void JiggleSeedPoses(ObjTrace& o, double amount) {
+    if (amount == 0) return;
+    o.JigglePath(amount);
+    o.JiggleRotate(amount);
+}
 
 }  // namespace
 
@@ -46,6 +62,11 @@
     // refined pair marks the partner too.
     o.seeded = 1;
     const int partner = o.otherStereo >= 0 && o.otherStereo < nObjects ? o.otherStereo : -1;
+    // Auto seeds are jiggled in SettleAutoSeed. The refine modes start from an earlier solution
+    // and are not jiggled here.
+    const auto jiggleOf = [this](int which) -> double {
+        return phase->owner->GetD(3, which, kObjectJiggleField);
+    };
     switch (o.solveMode) {
         case kSolveAuto:
             return AutoStart(obj) && SettleAutoSeed(obj) ? 1 : 0;
@@ -68,6 +89,8 @@
             if (o.kind != kKindCamera) return StopSeed();
             if (!TripodStart(obj)) return 0;
             if (wantConstraints && !PreAlign(obj, 1)) return 0;
+            // After the alignment, which would otherwise take part of the jiggle back.
+            JiggleSeedPoints(o, jiggleOf(obj));
             ToSolvingFormat(obj, -1);
             return 1;
         case kSolveRefTripod: {
@@ -82,9 +105,13 @@
             return wantConstraints ? PreAlignSeed(obj, 1) : 1;
         }
         case kSolveSeedPoints:
-            return SeedPointsStart(obj);
+            if (!SeedPointsStart(obj)) return 0;
+            JiggleSeedPoints(o, jiggleOf(obj));
+            return 1;
         case kSolveSeedPath:
             SeedPathStart(obj);
+            // This seed is a path without points, so the poses are what can move.
+            JiggleSeedPoses(o, jiggleOf(obj));
             return 1;
         case kSolveStereo: {
             if (o.stereoMode != 1) return 1;
@@ -99,6 +126,11 @@
             }
             ToSolvingFormat(obj, -1);
             if (partner >= 0) ToSolvingFormat(partner, -1);
+            // The poses move and the points stay: JigglePoints passes over linked trackers, so it
+            // would part a tracker of one eye from its linked copy in the other. Each eye goes by
+            // its own setting.
+            JiggleSeedPoses(o, jiggleOf(obj));
+            if (partner >= 0) JiggleSeedPoses(*objects[partner], jiggleOf(partner));
             return 1;
         }
         default:
@@ -110,7 +142,7 @@
     ObjTrace& o = *objects[obj];
     if (wantConstraints ? !PreAlign(obj, 0) : !o.NormalizeObjectScale()) return 0;
     // The jiggle follows the alignment or scaling, so its amount applies to points already at
-    // their settled scale.
+    // their settled scale. PerformSeed jiggles the seeds of the other modes.
     o.JigglePoints(phase->owner->GetD(3, obj, kObjectJiggleField));
     ToSolvingFormat(obj, -1);
     return 1;
